The toast tests never have two toasts on screen at different ages, and they stop as soon as a pooled toast is handed out again. A toast that came back with its old message, did not finish its second showing, or was disturbed by a later message would go unnoticed. Cover toasts that overlap in time, a pooled toast reused while another one still stands, the message and the full second showing of a reused toast, and a second burst of seven served from a full pool. Players see messages in quick succession, so these cases matter.

The toast tests check one toast through its life and seven toasts that start at the same moment. In `ThePoolKeepsFive` the loop calls `ShowFloatText("t")` seven times with no frame between the calls, so all seven toasts have the same age throughout. A manager that drove every toast from one shared clock would still satisfy those expectations. Messages in the game probably arrive a little apart, so toasts of different ages on the same canvas are the ordinary case, and it is the one that is missing.

Reuse is also checked only halfway. At the end of the first test, `Shown()` holds the same `toast` pointer, its text has alpha 1, its `y` is 0 and `floatTextStack` is empty. Nothing there reads `toast->floatText->text` after the reuse, and no frames run afterwards. A pooled toast that kept the message from its first use would pass, and so would one that came back and then stood there for good.

The timing of the new cases can rest on marks that the tests already use. A toast still stands, at `y` 0 and alpha 1, after 55 frames of 0.02 s, which is 1.1 s. `ThePoolKeepsFive` allows 110 frames, or 2.2 s, for a toast to finish. `KTFloatText` declares a `waitTime` of 1.2 and an `animTime` of 0.8, so both marks keep a margin from the transitions at 1.2 s and 2.0 s. I put those two frame counts in the opening comment, because the overlapping case is hard to follow without them.

For the overlap, I show "first", run 60 frames and show "second". After 25 more frames, the first toast is 85 frames old, or 1.7 s, and has to be fading, while the second is 25 frames old and has to be at `y` 0 with alpha 1. After another 25 frames, the first is 110 frames old and gone, and the second is 50 frames old and still opaque. With a shared clock, the second toast would fade or vanish together with the first, and these expectations would fail where the present ones pass.

At that moment the pool holds exactly one toast, which makes the next step unambiguous. Showing "third" has to bring back the `first` pointer, leave "second" on its own object and empty the pool. With several toasts in the pool I would have to assume which one is taken, and nothing in the tests settles that. After 60 more frames, "second" reaches 110 and only the reused object remains. It is then 60 frames old, exactly 1.2 s, which is the edge of the standing time, so I check only that it is on screen and say nothing about its alpha or position. Another 50 frames bring it to 110, and the pool then holds 2.

Once two toasts are on screen, I need a way to tell them apart. Indexing into `Shown()` would tie the test to the order of the children, and a reused toast may or may not move to the end when it comes back. I prefer a small fixture lookup, `ShownWith`, which finds a toast by its message and returns null unless exactly one matches. Returning null for a duplicate matters, because a reused toast that copied a neighbour's message should fail the check and not be hidden by the first match. Since the helper takes a `std::string` and the fixture already deals in `std::vector`, I include both standard headers directly.

In the first test, the reused toast now has to read "again". It also goes through a second showing: after 55 frames it must still be opaque at `y` 0, and after 110 frames it must be gone with one toast in the pool. I leave the alpha of `image_left` out of the reuse checks, because the present expectations establish only the text's alpha at that point, and I do not want to assert something that I have only inferred.

The pool limit deserves a second round too. After the first seven, the pool holds 5. Showing seven more with the message "u" has to put 7 on screen, each reading "u", and leave the pool empty, which means five reused toasts and two new ones. After 110 frames the screen is empty and the pool is back at 5. The present test stops at the first 5, so a limit that holds only for the first burst, or an old "t" on a reused toast, gets through today.

All of this concerns the tests alone: the existing expectations stay as they are, and `MyFloatTextManager` and `KTFloatText` need no change. I expect the new cases to pass with the program as it stands. The second showing depends on a reused toast starting its life over in the same way as a new one, which is probably what `Init` does, and that is the behaviour these tests should pin down.

@@ -2,8 +2,12 @@
  * Drives a toast manager built by hand from a canvas and one template toast, then watches toasts
  * appear, fade and go back to its pool. SetUp fills the template before calling Awake, and the
  * tests look only at the manager's child toasts and at floatTextStack, the pool. Time moves
- * through Frames in 0.02 s pieces, so 50 frames are one second.
+ * through Frames in 0.02 s pieces, so 50 frames are one second. A toast still stands 55 frames
+ * after it appears and is gone after 110; toasts that overlap are timed by these two marks.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/graphics/Image.h"
 #include "engine/ui/layout/RectTransform.h"
@@ -34,6 +38,17 @@
         std::vector<KTFloatText*> shown;
         for (auto* toast : manager->GetComponentsInChildren<KTFloatText>()) shown.push_back(toast);
         return shown;
+    }
+
+    // The toast on screen with that text; null unless there is exactly one.
+    KTFloatText* ShownWith(const std::string& text) {
+        KTFloatText* found = nullptr;
+        for (auto* toast : Shown()) {
+            if (toast->floatText->text != text) continue;
+            if (found) return nullptr;
+            found = toast;
+        }
+        return found;
     }
 
     MyFloatTextManager* manager = nullptr;
@@ -69,6 +84,45 @@
     EXPECT_EQ(toast->floatText->color.a, 1);
     EXPECT_EQ(toast->transform()->localPosition().y, 0);
     EXPECT_TRUE(manager->floatTextStack.empty());
+    EXPECT_EQ(toast->floatText->text, "again");
+
+    // The second showing lasts as long as the first.
+    Frames(55, 0.02);
+    EXPECT_EQ(toast->transform()->localPosition().y, 0);
+    EXPECT_EQ(toast->floatText->color.a, 1);
+    Frames(55, 0.02);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager->floatTextStack.size(), 1u);
+}
+
+TEST_F(Toasts, OverlappingToastsKeepTheirOwnTimeAndText) {
+    manager->ShowFloatText("first");
+    KTFloatText* first = ShownWith("first");
+    ASSERT_NE(first, nullptr);
+    Frames(60, 0.02);
+    manager->ShowFloatText("second");
+    KTFloatText* second = ShownWith("second");
+    ASSERT_NE(second, nullptr);
+
+    Frames(25, 0.02);  // first at 85 frames, fading; second at 25, standing
+    EXPECT_LT(first->floatText->color.a, 1);
+    EXPECT_EQ(second->transform()->localPosition().y, 0);
+    EXPECT_EQ(second->floatText->color.a, 1);
+    Frames(25, 0.02);  // first at 110, gone; second at 50, standing
+    EXPECT_EQ(Shown(), std::vector<KTFloatText*>{second});
+    EXPECT_EQ(second->floatText->color.a, 1);
+    ASSERT_EQ(manager->floatTextStack.size(), 1u);
+
+    // The pooled toast takes the next message while the other one stays as it is.
+    manager->ShowFloatText("third");
+    EXPECT_EQ(ShownWith("third"), first);
+    EXPECT_EQ(ShownWith("second"), second);
+    EXPECT_TRUE(manager->floatTextStack.empty());
+    Frames(60, 0.02);  // second at 110, gone; third at 60
+    EXPECT_EQ(Shown(), std::vector<KTFloatText*>{first});
+    Frames(50, 0.02);  // third at 110, gone
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager->floatTextStack.size(), 2u);
 }
 
 TEST_F(Toasts, ThePoolKeepsFive) {
@@ -78,6 +132,15 @@
     Frames(110, 0.02);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(manager->floatTextStack.size(), 5u);
+
+    // Seven more: five from the pool and two new ones, and again five are kept.
+    for (int i = 0; i < 7; ++i) manager->ShowFloatText("u");
+    EXPECT_EQ(Shown().size(), 7u);
+    for (auto* toast : Shown()) EXPECT_EQ(toast->floatText->text, "u");
+    EXPECT_TRUE(manager->floatTextStack.empty());
+    Frames(110, 0.02);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager->floatTextStack.size(), 5u);
 }
 
 }  // namespace
